When a new item is inserted into a drop-down list at or before the chosen item, the choice silently lands on a different item. The operator's port can change just because another port appeared. The choice should stay on the item it was on, as it already does when an item is removed, and appending an item or filling a list with no choice should work as before.

AddControlItem sends CB_INSERTSTRING for a non-negative position, gives the new item an empty hint, resizes the open list and redraws. It never looks at the current selection. A Win32 drop-down list remembers its choice as an index, and inserting a string does not carry that index along with the item. An insertion at or before the choice therefore leaves the index where it was, and a neighbouring item now stands there. RemoveControlItem already handles its side of this: it reads CB_GETCURSEL first and sets the corrected index afterwards.

Take a list of COM3 and COM5 with COM5 chosen, so the index is 1, and insert COM1 at position 0. The items are now COM1, COM3 and COM5, but the index is still 1, so the box shows COM3. The hints vector does shift, but nothing refreshes the tooltip, so it can still describe COM5's device while the box names COM3. With the change, the earlier index 1 is not below the insertion index 0, so the selection is set to 2, which is COM5. The tooltip is then right without being touched, because the chosen item and its hint are the same as before.

The index has to be read before the insertion and the result set as an absolute value. Adding one to whatever CB_GETCURSEL returns afterwards would go wrong on any implementation that does move the selection itself. I put the index arithmetic for both directions into one local helper, KeepChoice, so that insertion and removal follow the same rule in one place. The helper cannot be a member without altering the class declaration, and it needs only the list's handle anyway. For removal it computes what the present expression does: -1 when the chosen item goes, one less when an earlier item goes, and otherwise the same index.

For insertion, KeepChoice returns early when the choice lies before the new item. That covers appending, and it covers a list with no choice, where CB_GETCURSEL gives -1 and every valid insertion index is larger. So a list being filled still selects nothing by itself. Inserting exactly at the chosen index counts as inserting before it, since the chosen item is pushed down by one. A failed insertion still returns before the selection is touched. CB_SETCURSEL sends no CBN_SELCHANGE, so the program does not mistake the correction for an operator's selection.

A test should insert before, at and after the chosen index, and check both GetControlState and GetControlText each time. It should also insert into a list without a choice and expect -1, and repeat the removal cases, since they now go through the helper. A caller that sets an absolute index after inserting is unaffected. Whether any caller instead adjusts the index it reads back after an insertion still has to be checked, though that seems unlikely.

@@ -49,10 +49,34 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+enum class ItemChange { kInserted, kRemoved };
+
+// Keeps the choice on its item after an item came in at index, or the one there went. The list
+// itself remembers only the choice's index, which then stands for another item. chosen is the
+// index from before the change, -1 for none. CB_SETCURSEL sends no CBN_SELCHANGE: the program
+// does not take this for a selection made by the operator.
+void KeepChoice(HWND list, LRESULT chosen, LRESULT index, ItemChange change) {
+  LRESULT now = chosen;
+  if (change == ItemChange::kInserted) {
+    if (chosen < index) return;  // nothing chosen, or the new item stands behind the choice
+    now = chosen + 1;
+  } else if (chosen == index) {
+    now = -1;
+  } else if (chosen > index) {
+    now = chosen - 1;
+  }
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(now), 0);
+}
+
+}  // namespace
+
 void Win32Toolkit::AddControlItem(int number, int position, std::string_view text) {
   ControlEntry* list = Entry(number, Kind::kList);
   if (list == nullptr) return;
   const std::wstring item = Utf16(text);
+  const LRESULT chosen = SendMessageW(list->hwnd, CB_GETCURSEL, 0, 0);
   LRESULT index;
   if (position < 0) {
     index = SendMessageW(list->hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
@@ -61,7 +85,8 @@
                          reinterpret_cast<LPARAM>(item.c_str()));
   }
   if (index < 0) return;
-  // The list selects nothing by itself, as the program expects.
+  // The list selects nothing by itself, as the program expects; a choice made stays on its item.
+  KeepChoice(list->hwnd, chosen, index, ItemChange::kInserted);
   const auto at = std::min(static_cast<std::size_t>(index), list->hints.size());
   list->hints.insert(list->hints.begin() + static_cast<std::ptrdiff_t>(at), std::wstring());
   SizeOpenList(*list);
@@ -75,8 +100,7 @@
   if (SendMessageW(list->hwnd, CB_DELETESTRING, static_cast<WPARAM>(index), 0) == CB_ERR) return;
   list->hints.erase(list->hints.begin() + index);
   // The choice stays on its item, and goes with it: no other device is chosen in its place.
-  const LRESULT now = chosen == index ? -1 : chosen > index ? chosen - 1 : chosen;
-  SendMessageW(list->hwnd, CB_SETCURSEL, static_cast<WPARAM>(now), 0);
+  KeepChoice(list->hwnd, chosen, index, ItemChange::kRemoved);
   ShowSelectedHint(*list);
   SizeOpenList(*list);
   DrawNow(list->hwnd);
